Stopping the fake Discord server in the presence tests does not wind it down cleanly. Threads that read its connections can still be running after the object is destroyed. A connection accepted while the server stops can stay open. A socket that the server has already closed can have its descriptor number taken by an unrelated socket, which is then shut down by mistake. Once the server has stopped, its connections should be ended, its threads finished and other sockets untouched. Otherwise tests can fail for reasons unrelated to the presence loop. Cover this with tests.

FakeDiscord is the server side of the presence tests, so its shutdown has to be predictable. At the moment stop() clears running_, shuts down and closes the listening socket, shuts down whatever is in clients_, and then joins thread_. That covers the accepting thread, but not the readers that serve() starts for the individual connections. Looking at the order of those steps and at who owns each descriptor, I find four separate weaknesses, and all of them concern the same moment, the end of the server's life.

The first weakness is the lifetime of the readers. serve() starts each one with a lambda that captures this and then detaches it, so nothing can wait for it. stop() wakes a reader that is blocked in recv(), but it returns without knowing whether that reader has finished. A reader that is busy with a frame at that moment probably still needs mutex_, frames_ and changed_, and these members may already be destroyed, because the destructor probably does no more than call stop().

The second weakness is that clients_ only ever grows. serve() pushes the descriptor of each accepted connection, and read_client() ends with a plain close(c) that leaves the number in the vector. The kernel hands out the lowest free descriptor number, so the next socket or file opened in the process may well get that same number. When stop() later walks clients_, it calls shutdown() on a number that now belongs to something else.

A concrete example shows the effect. Suppose the listening socket is descriptor 3, a client in the test is 4, and the accepted side is 5. The client sends a frame with op 2, the reader leaves its loop and closes 5, and the test then creates a socket pair, which gets 5 and 6. Under the present lines clients_ still holds 5, so stop() shuts down one end of that pair, and a send() on it returns -1 instead of 1.

This matters more here than it would in a separate server process. The presence loop runs in the same process as the fake, so both draw from one descriptor table. A stale number could therefore hit the very connection under test, and the failure would look like a fault in the loop. With the number taken out of clients_ before the close, the vector in the example is empty when stop() reaches it, descriptor 5 is left alone, and the same send() returns 1.

The third weakness is a window between accepting and recording. accept4() may have returned a descriptor that serve() has not yet pushed when stop() takes mutex_ and walks clients_. The walk misses it, serve() then adds it and starts a reader, and nobody shuts that connection down. thread_.join() still succeeds, because serve() finds running_ false on its next round. The client, however, is left with an open connection to a server that claims to have stopped.

The fourth weakness is that stop() closes fd_ before joining thread_. serve() may be just about to call accept4() on that number, and by then the number could already refer to a different file. The shutdown() on the listening socket is what wakes a blocked accept, as the present comment says, so the close contributes nothing to the wake-up. It can wait until the accepting thread has ended.

The remedy is mostly a matter of order. stop() clears running_, shuts down the listening socket, joins thread_ and only then closes fd_. From that point on no connection can be added, so the walk over clients_ reaches each one that is still open. After that it joins the readers. A connection that was still waiting to be accepted is ended by the kernel when the listening socket is closed, so its client also sees the end.

To be able to join the readers, I keep their std::thread objects in a vector instead of detaching them. The accepting thread fills that vector, and stop() reads it only after joining the accepting thread, so it needs no lock. Finished readers stay in the vector until stop(), which costs little for the handful of connections a test makes. Clearing it at the end leaves no joined thread objects behind if listen() is called on the same object again.

I consider keeping the detached threads and counting the active ones, with stop() waiting on changed_ until the count reaches zero. That still leaves a gap, because the last reader would have to notify and release the mutex while the object may already be going away. Joining has no such gap, and it needs no extra counter. Moving the records into shared ownership would keep the memory valid, but threads would still be running after stop() returns.

Locking needs some care. Each reader now takes mutex_ on its way out, to erase its number and close the descriptor. stop() must therefore release the mutex before it joins the readers, or both sides would wait for each other. Erasing and closing under the same lock that stop() holds during its walk also means that a number in clients_ always refers to a connection that is still open. The reader remains the only place where an accepted socket is closed.

The joins should not hang. A reader blocked in recv() gets the end of the stream once its socket is shut down, and a reader with data still queued first reads that data and then reaches the end. An answer that is being sent to a client that does not read fails after the shutdown, and MSG_NOSIGNAL keeps that failure from raising a signal. Calling stop() twice stays harmless, because the check on running_ remains its first line.

One test should pin down the reused number. It connects a plain client, sends an op 2 frame and waits until the connection has ended, so the server's number is free by then. It next creates a socket pair, stops the server, and checks that one byte still passes through the pair. With the present lines the pair normally receives the freed number and the send fails. With the new lines the test passes regardless of which numbers the kernel picks.

A second test connects and stops the server at once, 50 times over, and expects the client to see the end each time. The window it aims at depends on scheduling, so the present lines may well get through some rounds, and I treat the repetition as a way of making the fault likely to show. Waiting with poll() and a limit of 10 seconds turns a connection left open into a failed check instead of a hang. Neither test involves the presence loop, so a failure points directly at the fake.

@@ -1,6 +1,7 @@
 // Discord presence against a fake Discord listening on a Unix socket of the test, and the ".env"
 // reader behind its settings.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -66,11 +67,16 @@
   }
 
   // Returns at once when already stopped. The order matters: the flag drops first, then shutting
-  // the listening socket wakes the blocked accept, and only then can the join finish.
+  // the listening socket wakes the blocked accept, and only then can the join finish. With the
+  // accepting thread gone no connection is added any more, so the walk over the clients reaches
+  // all that are open. Once the readers are joined too, no thread uses this object.
   void stop() {
     if (!running_) return;
     running_ = false;
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed only now: serve() may use the number until it returns, and a closed number can be
+    // given to another file at any time.
     ::close(fd_);
     {
       std::lock_guard lock(mutex_);
@@ -78,7 +84,9 @@
       // thread closes the socket itself. The loop under test sees its connection end.
       for (int c : clients_) ::shutdown(c, SHUT_RDWR);
     }
-    thread_.join();
+    // Outside the lock, because each reader takes it on its way out.
+    for (auto& reader : readers_) reader.join();
+    readers_.clear();
     ::unlink(path_.c_str());
   }
 
@@ -128,8 +136,8 @@
         clients_.push_back(c);
       }
       // A reader per connection, so that one client staying connected does not hold up the next
-      // accept.
-      std::thread([this, c] { read_client(c); }).detach();
+      // accept. It is kept rather than detached, so that stop() can wait for its end.
+      readers_.emplace_back([this, c] { read_client(c); });
     }
   }
 
@@ -162,6 +170,11 @@
       if (op == 0 && !answer.empty()) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       if (op == 2) break;
     }
+    // The number leaves the list together with the close, under the lock that stop() holds while it
+    // shuts the clients down. Left in the list, it could by then belong to another socket of the
+    // process, which stop() would shut down instead.
+    std::lock_guard lock(mutex_);
+    std::erase(clients_, c);
     ::close(c);
   }
 
@@ -187,7 +200,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Frame> frames_;
+  // The connections still open, each taken out by its reader.
   std::vector<int> clients_;
+  // Filled by the accepting thread and read by stop() after that thread has ended, so it needs no
+  // lock.
+  std::vector<std::thread> readers_;
   size_t accepted_ = 0;
   std::string answer_ = make_frame(1, R"({"cmd":"DISPATCH","evt":"READY"})");
 };
@@ -243,7 +260,58 @@
   return done();
 }
 
+// A plain client of the fake, for the tests that do without the presence loop.
+int connect_to(const fs::path& socket_file) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket_file.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("cannot connect");
+  return fd;
+}
+
+// Whether the other side ends the connection within 10 seconds. A reset counts as an end as well:
+// that is what a client gets which was never accepted.
+bool connection_ends(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&waiting, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 }  // namespace
+
+TEST(FakeDiscord, StopLeavesReusedDescriptorsAlone) {
+  TempDir dir;
+  FakeDiscord discord(dir.path());
+  int client = connect_to(dir / "discord-ipc-0");
+  // A frame with op 2 makes the server close its side, which frees the descriptor number there.
+  const std::string bye = FakeDiscord::make_frame(2, "{}");
+  ASSERT_EQ(::send(client, bye.data(), bye.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bye.size()));
+  ASSERT_TRUE(connection_ends(client));
+  // New descriptors take the lowest free numbers, so one of these normally gets the freed one.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  discord.stop();
+  char byte = 'x';
+  EXPECT_EQ(::send(ends[0], &byte, 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ::close(client);
+}
+
+TEST(FakeDiscord, StopEndsConnectionsThatJustArrived) {
+  TempDir dir;
+  // Repeated, because whether the connection is waiting, accepted or already being read when the
+  // server stops depends on the scheduler.
+  for (int round = 0; round < 50; ++round) {
+    FakeDiscord discord(dir.path());
+    int client = connect_to(dir / "discord-ipc-0");
+    discord.stop();
+    EXPECT_TRUE(connection_ends(client)) << "round " << round;
+    ::close(client);
+  }
+}
 
 TEST(Dotenv, Entries) {
   ::setenv("BRIVANE_TEST_HOME_DIR", "/home/me", 1);
